The size table dialog tests for choosing, saving, saving as and deleting a file look at only part of the files combo after a command: its selection in some, its rows in others. A duplicate row, a lost row or a selection left on a command would go unnoticed there. Those tests should check the rows and the selected row together after the command.

Two situations also need coverage: backing out of Save As or Delete must leave the files, the list and the held name as they were, and an entry made by Save As must load its file and be in sorted place at the next opening.

The files combo mixes two kinds of row: the size-table files with Untitled at the top, and the command rows "-", "Save", "Save As..." and "Delete". Picking a command is itself a selection, so the dialog has to put the selection back on a file and keep the rows right at the same time. A test of a command should therefore look at both, because either can go wrong without the other.

Several tests look at only one of them. The choosing and Untitled tests use a local `selection` lambda that pushes `ComboSelection` into a vector of ints. The overwrite test does the same with `current`. The delete test does the reverse: it keeps `Files(d)` and the first pitch, but never asks which row is selected. The failed Save As test has no look at the combo at all after the command.

Overwriting alpha shows the weakness well. Suppose the dialog wrote the file, selected the old alpha entry and also appended a second one. The rows would then be Untitled, alpha, Beta, gamma, alpha and the commands, with index 1 selected. The present check compares `current` with {2, 1} and passes, although the user sees alpha twice.

Deleting gamma has the opposite hole. If the rows shrank correctly but the selection stayed at index 3, it would now sit on "-". The present comparison of `files` still holds, and the checks on `sizeTableName` and `pitch0` do not read the combo's selection. A combo resting on the separator line would pass.

I want one observation that carries both facts, so I render the combo as a single line: the rows joined by "|", with the selected one in brackets. For the opening state that gives "Untitled|alpha|[Beta]|gamma|-|Save|Save As...|Delete". The duplicate above becomes "Untitled|[alpha]|Beta|gamma|alpha|-|Save|Save As...|Delete", which differs from the expected text, and the stuck selection becomes "Untitled|alpha|Beta|[-]|Save|Save As...|Delete", which differs too. If nothing is selected, no row gets brackets, and that also fails.

The alternative is to add a second vector or an int beside each existing capture. That means more locals and longer lambdas in each test, and it is exactly how the two halves come to be checked separately. A small struct with an equality operator would also work, but it would need a printer before a failure could be read. The fixture already joins field texts with "|" in `Fields`, so a string fits its style and prints well in a failed comparison.

The recording step appends to a vector of strings instead of overwriting one value. A script can then take several looks, and comparing the whole vector also proves that each look really ran. The expected side goes through `Listings`, which appends the command rows to each listing, so a test spells out only the file entries and the brackets. `Files` stays, since it supplies the rows for the rendering and other tests probably still use it directly.

With that in place, the choosing test can look right after gamma is picked as well as after Save and after "-". All three looks should give gamma selected among the same rows. The Untitled test likewise looks before Save, after Save and after Delete, which states directly that the two grey commands do nothing to the list. The drawing checks and the small-buffer check there stay as they are.

The Save As test currently reads one row by index, `Files(d)[5]`, and the selection separately. Comparing the full line covers both and also shows that Custom-1 stands between Beta and gamma while Ladies comes after the existing files. It removes an unchecked index into a vector as well: a list shorter than expected would be undefined behaviour there instead of a clean failure.

Backing out is a natural user path for both Save As and Delete. I script it in one dialog: a name is typed and Escape pressed in the name dialog, and then the delete question is answered with `IDCANCEL`. Both looks should show Beta still selected among the same rows. On disk, Ladies must not exist and Beta's content must be the same as before. Only one message box should appear, the delete question, and `ScriptStepsLeft` being 0 shows that both the name dialog and the question really came up.

The entry that Save As adds deserves its own case, because the rest of the dialog has to treat it as an ordinary file. I save as Basic, then pick Beta, then pick Basic again. The first pitch should read 90.5, then 90 from Beta's file, then 90.5 from the new file. Passing through Beta matters, since otherwise 90.5 could simply be the grid that was already there.

The name Basic is chosen for its sorting. During the first opening the entry is appended after gamma, while at the next opening the list is read from the folder and sorted without regard to case, so Basic belongs between alpha and Beta. A name such as Ladies would land after gamma both times and could not tell the two orders apart.

I keep the new expectations to what the dialog already promises elsewhere. After a refused or cancelled Save As I check the list, but I make no claim about the first pitch. Beta's file holds 90 and the held table 90.5, and which of them the grid should show at that moment is a separate question that would have to be settled first. I also leave out deleting a file from the middle of the list, because the existing case fixes only the move upwards from the last one.

None of this touches the dialog itself, so the outcome rests on its present behaviour. The restoring of the selection after a cancelled delete question is probably the same as after a delete that fails, but that still has to be confirmed by running the suite. Existing assertions on files, message texts, beeps and the held name all remain, so the tests become stricter without giving anything up.

@@ -47,7 +47,30 @@
   // script.
   vmwin::UserAction Look(std::function<void(HWND)> look) { return Do(std::move(look)); }
   // All rows of the files combo, command rows included.
-  std::vector<std::string> Files(HWND dialog) { return ComboRows(dialog, kFiles); }
+  static std::vector<std::string> Files(HWND dialog) { return ComboRows(dialog, kFiles); }
+  // The files combo in one line: its rows joined by "|", the selected one in brackets. Rows and
+  // selection are compared together, so a doubled row or a selection left on a command shows.
+  static std::string FilesShown(HWND dialog) {
+    const std::vector<std::string> rows = Files(dialog);
+    const int selected = ComboSelection(dialog, kFiles);
+    std::string out;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (i > 0) out += "|";
+      out += i == selected ? "[" + rows[i] + "]" : rows[i];
+    }
+    return out;
+  }
+  // A scripted step that adds FilesShown at that point of the script to `shown`.
+  vmwin::UserAction LookAtFiles(std::vector<std::string>& shown) {
+    return Look([&shown](HWND d) { shown.push_back(FilesShown(d)); });
+  }
+  // The expected looks, one per text: the entries as FilesShown writes them, to which the command
+  // rows are added here.
+  static std::vector<std::string> Listings(std::initializer_list<const char*> entries) {
+    std::vector<std::string> out;
+    for (const char* e : entries) out.push_back(std::string(e) + "|-|Save|Save As...|Delete");
+    return out;
+  }
   // Field texts joined by "|", and enabled states as "1" and "0".
   static std::string Fields(HWND dialog, std::initializer_list<int> ids) {
     std::string out;
@@ -101,15 +124,16 @@
 }
 
 TEST_F(SizeTableDialogTest, ChoosingAFileLoadsItAndSaveWritesTheGridBack) {
-  std::vector<int> selections;
-  // Records the files combo's selection at that point of the script.
-  auto selection = [&] { return Look([&](HWND d) { selections.push_back(ComboSelection(d, kFiles)); }); };
+  std::vector<std::string> files;
   std::string pitch0;
-  ShowDialog(kEnglishDialog, {PickItemText(kFiles, "gamma"), Look([&](HWND d) { pitch0 = FieldText(d, 21); }),
-                              SetText(21, "91.5"), PickItemText(kFiles, "Save"), selection(),
-                              PickItemText(kFiles, "-"), selection()});
+  ShowDialog(kEnglishDialog, {PickItemText(kFiles, "gamma"), LookAtFiles(files),
+                              Look([&](HWND d) { pitch0 = FieldText(d, 21); }), SetText(21, "91.5"),
+                              PickItemText(kFiles, "Save"), LookAtFiles(files),
+                              PickItemText(kFiles, "-"), LookAtFiles(files)});
   EXPECT_EQ(pitch0, "70");
-  EXPECT_EQ(selections, (std::vector<int>{3, 3}));
+  // Neither saving nor picking the line changes the rows or moves the selection off gamma.
+  EXPECT_EQ(files, Listings({"Untitled|alpha|Beta|[gamma]", "Untitled|alpha|Beta|[gamma]",
+                             "Untitled|alpha|Beta|[gamma]"}));
   const std::string saved = ReadHostFile(SizeTablePath("gamma"));
   EXPECT_NE(saved.find("grading_size_table_01 = 91.5,2,2,2,2,2,2,2,2\r\n"), std::string::npos);
   // Rows gamma's file lacked are still written from the grid; the file is rewritten with all rows,
@@ -118,21 +142,23 @@
 }
 
 TEST_F(SizeTableDialogTest, SaveAndDeleteAreGreyAndDoNothingWhileUntitled) {
-  std::vector<int> selections;
-  auto selection = [&] { return Look([&](HWND d) { selections.push_back(ComboSelection(d, kFiles)); }); };
+  std::vector<std::string> files;
   std::vector<vmwin::DrawRecord> drawn;
   // Prefilled so that a copy that does not happen stays visible; row 7 is "Delete", which needs
   // seven bytes with its terminator, one more than the buffer.
   char small[6] = "xxxxx";
   ShowDialog(kEnglishDialog,
-             {PickItemText(kFiles, "Untitled"), PickItemText(kFiles, "Save"), selection(), Look([&](HWND d) {
+             {PickItemText(kFiles, "Untitled"), LookAtFiles(files), PickItemText(kFiles, "Save"),
+              LookAtFiles(files), Look([&](HWND d) {
                 drawn = vmwin::DrawingOf(GetDlgItem(d, kFiles));
                 // Reads row 7's text into the six-byte buffer.
                 GetSizeTableComboText(GetDlgItem(d, kFiles), 7, small, sizeof small);
               }),
-              PickItemText(kFiles, "Delete"), selection(), vmwin::Click(IDOK)});
-  // Neither Save nor Delete moves the selection off Untitled, and neither asks anything.
-  EXPECT_EQ(selections, (std::vector<int>{0, 0}));
+              PickItemText(kFiles, "Delete"), LookAtFiles(files), vmwin::Click(IDOK)});
+  // Neither Save nor Delete changes the rows or moves the selection off Untitled, and neither asks
+  // anything.
+  EXPECT_EQ(files, Listings({"[Untitled]|alpha|Beta|gamma", "[Untitled]|alpha|Beta|gamma",
+                             "[Untitled]|alpha|Beta|gamma"}));
   EXPECT_STREQ(globals().sizeTableName, "Untitled");
   EXPECT_EQ(vmwin::ShownMessageBoxes().size(), 0u);
   EXPECT_FALSE(SizeTableExists("Untitled"));
@@ -172,12 +198,8 @@
 // With Custom-1 on disk, Save As skips to the next free numbered name.
 TEST_F(SizeTableDialogTest, SaveAsProposesAFreeNameAndAddsTheNewFile) {
   WriteSizeTable("Custom-1", "");
-  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Save As..."), Look([&](HWND d) {
-                                         // The new file's entry is added after the existing files,
-                                         // not sorted among them: index 5 follows gamma at 4.
-                                         EXPECT_EQ(Files(d)[5], "Ladies") << "after the files";
-                                         EXPECT_EQ(ComboSelection(d, kFiles), 5);
-                                       }),
+  std::vector<std::string> files;
+  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Save As..."), LookAtFiles(files),
                                        vmwin::Click(IDOK)});
   std::string proposed;
   // The name dialog's script is queued before RunDialog and is used when Save As opens that
@@ -186,6 +208,8 @@
       17061, {Look([&](HWND d) { proposed = FieldText(d, 3); }), SetText(3, "Ladies"), vmwin::Click(IDOK)});
   EXPECT_EQ(RunDialog(kEnglishDialog), IDOK);
   EXPECT_EQ(proposed, "Custom-2");
+  // The new file's entry is added after the existing files, not sorted among them.
+  EXPECT_EQ(files, Listings({"Untitled|alpha|Beta|Custom-1|gamma|[Ladies]"})) << "after the files";
   EXPECT_STREQ(globals().sizeTableName, "Ladies");
   EXPECT_NE(ReadHostFile(SizeTablePath("Ladies")).find("grading_size_table_03 = 100,"), std::string::npos);
   // Every queued step, in both dialogs, was used.
@@ -194,12 +218,10 @@
 
 TEST_F(SizeTableDialogTest, SaveAsOverAnExistingFileAsksFirst) {
   const std::string alpha = ReadHostFile(SizeTablePath("alpha"));
-  std::vector<int> current;
+  std::vector<std::string> files;
   // First the overwrite question is cancelled, then confirmed.
   for (int answer : {IDCANCEL, IDOK}) {
-    vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Save As..."), Look([&](HWND d) {
-                                           current.push_back(ComboSelection(d, kFiles));
-                                         })});
+    vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Save As..."), LookAtFiles(files)});
     vmwin::ScriptDialog(17061, {SetText(3, "alpha"), vmwin::Click(IDOK)});
     vmwin::ScriptMessageBox(answer);
     RunDialog(kEnglishDialog);
@@ -209,12 +231,15 @@
   EXPECT_EQ(vmwin::ShownMessageBoxes()[0].text,
             "The file already exists. \rDo you want the 'alpha' file to overwrite?");
   EXPECT_EQ(vmwin::ShownMessageBoxes()[0].type, MB_OKCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(current, (std::vector<int>{2, 1})) << "Beta kept, then the entry of the file written";
+  // The file written over keeps its one entry; no second "alpha" is added.
+  EXPECT_EQ(files, Listings({"Untitled|alpha|[Beta]|gamma", "Untitled|[alpha]|Beta|gamma"}))
+      << "Beta kept, then the entry of the file written";
   EXPECT_STREQ(globals().sizeTableName, "alpha");
 }
 
 TEST_F(SizeTableDialogTest, AFailedSaveAsSaysSoAndKeepsTheName) {
-  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Save As...")});
+  std::vector<std::string> files;
+  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Save As..."), LookAtFiles(files)});
   vmwin::ScriptDialog(17061, {SetText(3, "bad\\name"), vmwin::Click(IDOK)});
   vmwin::ScriptMessageBox(IDOK);
   const int beeps = vmwin::BeepCount();
@@ -223,6 +248,7 @@
   EXPECT_EQ(vmwin::ShownMessageBoxes()[0].text,
             "Create 'bad\\name' File is Failed.\rDestination file already exists or filename is invalid.");
   EXPECT_EQ(vmwin::ShownMessageBoxes()[0].type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(files, Listings({"Untitled|alpha|[Beta]|gamma"})) << "no entry for the failed file";
   // A failed Save As also beeps once.
   EXPECT_EQ(vmwin::BeepCount(), beeps + 1);
   EXPECT_STREQ(globals().sizeTableName, "Beta");
@@ -233,29 +259,69 @@
   std::strcpy(globals().sizeTableName, "gamma");
   std::vector<std::string> files;
   std::string pitch0;
-  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Delete"), Look([&](HWND d) {
-                                         files = Files(d);
-                                         pitch0 = FieldText(d, 21);
-                                       })});
+  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Delete"), LookAtFiles(files),
+                                       Look([&](HWND d) { pitch0 = FieldText(d, 21); })});
   vmwin::ScriptMessageBox(IDOK);
   RunDialog(kEnglishDialog);
   EXPECT_EQ(vmwin::ShownMessageBoxes().back().text, "Do you want to completely remove the file \"gamma\"?");
   EXPECT_FALSE(SizeTableExists("gamma"));
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"Untitled", "alpha", "Beta", "-", "Save", "Save As...", "Delete"}));
+  EXPECT_EQ(files, Listings({"Untitled|alpha|[Beta]"}));
   EXPECT_STREQ(globals().sizeTableName, "Beta");
   // Beta's own first pitch, 90, is loaded, not the held 90.5.
   EXPECT_EQ(pitch0, "90") << "the entry above is loaded";
 
   // Removed on disk before the dialog opens, so Beta is the only file listed.
   std::filesystem::remove(SizeTablePath("alpha"));
-  vmwin::ScriptDialog(kEnglishDialog,
-                      {PickItemText(kFiles, "Delete"), Look([&](HWND d) { files = Files(d); })});
+  files.clear();
+  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Delete"), LookAtFiles(files)});
   vmwin::ScriptMessageBox(IDOK);
   RunDialog(kEnglishDialog);
-  EXPECT_EQ(files, (std::vector<std::string>{"Untitled", "-", "Save", "Save As...", "Delete"}));
+  EXPECT_EQ(files, Listings({"[Untitled]"}));
   // With no file above, Untitled is selected instead.
   EXPECT_STREQ(globals().sizeTableName, "Untitled");
+}
+
+// The user backs out of the name dialog, then of the delete question.
+TEST_F(SizeTableDialogTest, ACancelledSaveAsOrDeleteLeavesTheFilesAndTheListAlone) {
+  const std::string beta = ReadHostFile(SizeTablePath("Beta"));
+  std::vector<std::string> files;
+  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Save As..."), LookAtFiles(files),
+                                       PickItemText(kFiles, "Delete"), LookAtFiles(files)});
+  // The typed name must not be used once the name dialog is cancelled.
+  vmwin::ScriptDialog(17061, {SetText(3, "Ladies"), vmwin::PressEscape()});
+  vmwin::ScriptMessageBox(IDCANCEL);
+  RunDialog(kEnglishDialog);
+  ASSERT_EQ(vmwin::ShownMessageBoxes().size(), 1u) << "only the delete asks";
+  EXPECT_EQ(vmwin::ShownMessageBoxes()[0].text, "Do you want to completely remove the file \"Beta\"?");
+  EXPECT_EQ(files, Listings({"Untitled|alpha|[Beta]|gamma", "Untitled|alpha|[Beta]|gamma"}));
+  EXPECT_FALSE(SizeTableExists("Ladies"));
+  EXPECT_EQ(ReadHostFile(SizeTablePath("Beta")), beta);
+  EXPECT_STREQ(globals().sizeTableName, "Beta");
+  // Both the name dialog and the question came up.
+  EXPECT_EQ(vmwin::ScriptStepsLeft(), 0u);
+}
+
+// The entry Save As adds is a file's entry like the others: choosing it loads
+// the file, and the next opening lists it in its sorted place.
+TEST_F(SizeTableDialogTest, AnEntryAddedBySaveAsLoadsItsFileAndIsSortedAtTheNextOpening) {
+  std::vector<std::string> files, pitches;
+  auto pitch = [&] { return Look([&](HWND d) { pitches.push_back(FieldText(d, 21)); }); };
+  // Beta is chosen in between, so that the last pitch can only come from the new file.
+  vmwin::ScriptDialog(kEnglishDialog, {PickItemText(kFiles, "Save As..."), LookAtFiles(files), pitch(),
+                                       PickItemText(kFiles, "Beta"), LookAtFiles(files), pitch(),
+                                       PickItemText(kFiles, "Basic"), LookAtFiles(files), pitch(),
+                                       vmwin::Click(IDOK)});
+  vmwin::ScriptDialog(17061, {SetText(3, "Basic"), vmwin::Click(IDOK)});
+  EXPECT_EQ(RunDialog(kEnglishDialog), IDOK);
+  EXPECT_EQ(files, Listings({"Untitled|alpha|Beta|gamma|[Basic]", "Untitled|alpha|[Beta]|gamma|Basic",
+                             "Untitled|alpha|Beta|gamma|[Basic]"}));
+  EXPECT_EQ(pitches, (std::vector<std::string>{"90.5", "90", "90.5"}));
+  EXPECT_STREQ(globals().sizeTableName, "Basic");
+
+  // "Basic" sorts between alpha and Beta, unlike the place it was added at.
+  files.clear();
+  ShowDialog(kEnglishDialog, {LookAtFiles(files)});
+  EXPECT_EQ(files, Listings({"Untitled|alpha|[Basic]|Beta|gamma"}));
 }
 
 // A file saved as "@mine" or "x.ini" would never be listed again (or be
